The benchmarks show how much heap a frame uses only in part. The whole-frame runs report allocations per frame, but not how many bytes those allocations ask for. The tessellation run and the run that converts the library's draw list into shapes report nothing about the heap. A regression there goes unnoticed, although tessellation into kept meshes is meant to allocate nothing. Please report allocations and allocated bytes per frame for the whole-frame, tessellation and conversion runs, averaged over the timed iterations. The existing allocation figure should keep its name and meaning, and the library's own drawing runs should stay as they are.

The only heap figure today comes from `frame_to_meshes`. It arms a `test::RealtimeGuard` in each iteration, adds `guard.allocations()` to a local sum, counts the frames by hand and divides the two at the end for the `allocations/frame` counter. `BM_Tessellate` runs `tessellate_into` in a bare loop and then reports only through `count`. `BM_LibraryDrawDataToShapes` reports the library's vertex and index counts, which describe the input of the conversion and say nothing about what the conversion costs in memory.

The tessellation gap matters most. The context's header promises that a runner which keeps its primitives allocates nothing, and `BM_Tessellate` is exactly such a runner, since `prims` lives outside the loop. If that promise broke, the whole-frame counter would rise, but nothing would say whether painting or tessellation was responsible. A figure on the isolated run answers that directly.

The count alone is also a weak measure. One frame that makes two small allocations and one that makes two large vertex buffers look the same under `allocations/frame`. `RealtimeGuard` already offers `bytes()`, the bytes those allocations asked for, so the second figure costs only one more sum.

I could copy the two sums and the division into the other two benchmarks, but that would give three copies of the same bookkeeping and three places where the counter names could drift apart. A small `HeapUse` class holds the sums instead. Its `measure` runs one iteration under a guard and its `report` writes both counters, so the names are spelled once and the figures can be compared between benchmarks.

I let `measure` take a callable rather than a finished guard because of the order of destruction. In `frame_to_meshes` the inner braces exist so that `out` is destroyed before the guard is read, and the destructor of `FullOutput` hands the shapes' room back for later frames, which may itself touch the heap. With a callable, everything local to the iteration is gone when `f()` returns, so the counts always include that cleanup and no caller has to remember the braces. `allocations_during` in the guard's header has a similar form, but it returns only the allocation count, so it cannot supply the bytes.

Suppose three whole frames make 300, 0 and 0 allocations, and the first asks for 96,000 bytes. The present lines report `allocations/frame` as 100 and leave the 96,000 bytes out. The new lines report the same 100, plus `allocated bytes/frame` as 32,000. Now suppose ten iterations of `BM_Tessellate`, where the first makes 40 allocations for 51,200 bytes in total and the rest make none. Today neither number appears. Afterwards the run shows 4 allocations and 5,120 bytes per frame.

That second example also shows how to read the figures. `prims` starts empty, so the first iteration has to find room for its meshes, and the average carries that start-up cost. Over many iterations it shrinks towards zero, whereas an allocation made in every iteration stays at one or more. I keep the plain average because `allocations/frame` already works this way, and dropping the first frame would change a figure that people may be comparing with earlier runs.

The conversion run is different. `shapes.clear()` keeps the vector's own room but destroys its elements, so the converted meshes probably allocate their buffers afresh each time. I therefore expect steady figures above zero there, which is useful in itself. The `clear()` call goes inside the measured callable because it is already part of the timed loop. The existing `library vertices` and `library indices` counters are untouched.

I leave the runs in which the library fills its own draw list without heap figures. The guard counts `operator new` and `operator delete`, and the library probably takes its memory through an allocator of its own that bypasses them. A zero in that column would look like a measurement while only meaning that the guard did not see anything, so the comment on `HeapUse` says why those runs have none. The guard adds a little work to each iteration of the tessellation and conversion loops, as it already does for whole frames, and that should be negligible at this scale.

There is no unit test to write for counters of a benchmark, so the check is to run the program. `BM_FrameToMeshes` should show the same `allocations/frame` as before for a like number of iterations, with the same fingerprint, since the picture does not change. `BM_Tessellate` should show both heap counters falling towards zero as iterations grow, and `BM_LibraryDrawDataToShapes` should show them beside its library counts. As today, the division assumes at least one iteration. The opening comment, which speaks only of times and a fingerprint of the meshes, should mention the heap figures too.

@@ -5,7 +5,9 @@
 // built by the library underneath into its own draw list inside the timed
 // loop, for comparison, whole and kind by kind; then the conversion of a
 // scene drawn by that library (straight alpha, 16-bit indices) into the
-// toolkit's meshes. Times per frame in microseconds.
+// toolkit's meshes. Times per frame in microseconds; where the toolkit's own
+// code is timed, also the heap allocations of a frame and the bytes they ask
+// for.
 
 #include <string>
 #include <vector>
@@ -63,28 +65,51 @@
   state.counters["primitives"] = static_cast<double>(prims.size());
 }
 
+// Heap use of the timed iterations, averaged per frame. The guard counts what
+// goes through operator new; the library underneath may allocate by other
+// means, so the benchmarks of its own drawing report none.
+class HeapUse {
+ public:
+  // Runs one iteration under a guard, which is read once everything local to
+  // f is gone.
+  template <class F>
+  void measure(F&& f) {
+    test::RealtimeGuard guard;
+    f();
+    allocations_ += guard.allocations();
+    bytes_ += guard.bytes();
+    ++frames_;
+  }
+  void report(benchmark::State& state) const {
+    const auto frames = static_cast<double>(frames_);
+    state.counters["allocations/frame"] = static_cast<double>(allocations_) / frames;
+    state.counters["allocated bytes/frame"] = static_cast<double>(bytes_) / frames;
+  }
+
+ private:
+  std::uint64_t allocations_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t frames_ = 0;
+};
+
 void frame_to_meshes(benchmark::State& state, int only) {
   Context ctx;
   auto labels = texts();
   double t = 0;
   std::vector<ClippedPrimitive> prims;
-  std::uint64_t allocations = 0;
-  std::uint64_t frames = 0;
-  for (auto _ : state) {
-    test::RealtimeGuard guard;
-    {
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.measure([&] {
       ctx.begin_frame(frame_input(t += 0.016));
       paint_scene(ctx, labels, only);
       FullOutput out = ctx.end_frame();
       // As a runner does: last frame's meshes lend their room.
       ctx.tessellate_into(out.shapes, out.pixels_per_point, prims);
       benchmark::DoNotOptimize(prims.data());
-    }
-    allocations += guard.allocations();
-    ++frames;
+    });
   }
   count(state, prims);
-  state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  heap.report(state);
 }
 void BM_FrameToMeshes(benchmark::State& state) { frame_to_meshes(state, kEveryKind); }
 BENCHMARK(BM_FrameToMeshes)->Unit(benchmark::kMicrosecond);
@@ -98,11 +123,15 @@
   auto labels = texts();
   FullOutput out = ctx.run(frame_input(0), [&](Context& c) { paint_scene(c, labels); });
   std::vector<ClippedPrimitive> prims;
-  for (auto _ : state) {
-    ctx.tessellate_into(out.shapes, out.pixels_per_point, prims);
-    benchmark::DoNotOptimize(prims.data());
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.measure([&] {
+      ctx.tessellate_into(out.shapes, out.pixels_per_point, prims);
+      benchmark::DoNotOptimize(prims.data());
+    });
   }
   count(state, prims);
+  heap.report(state);
 }
 BENCHMARK(BM_Tessellate)->Unit(benchmark::kMicrosecond);
 
@@ -196,11 +225,15 @@
     list.AddText(ImVec2(at.x, at.y), IM_COL32_WHITE, labels[static_cast<std::size_t>(i)].c_str());
   }
   std::vector<ClippedShape> shapes;
-  for (auto _ : state) {
-    shapes.clear();
-    detail::convert_draw_list(list, ImVec2(0, 0), shapes);
-    benchmark::DoNotOptimize(shapes.data());
-  }
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.measure([&] {
+      shapes.clear();
+      detail::convert_draw_list(list, ImVec2(0, 0), shapes);
+      benchmark::DoNotOptimize(shapes.data());
+    });
+  }
+  heap.report(state);
   state.counters["library vertices"] = static_cast<double>(list.VtxBuffer.Size);
   state.counters["library indices"] = static_cast<double>(list.IdxBuffer.Size);
   ctx.end_frame();
